The `engine_log` command always answers the whole engine log. A caller that wants the last few lines, or the lines that mention an error, has to receive everything and sort it out itself.

Let `engine_log` take two optional arguments. `limit` is the number of newest lines to answer, and `contains` is a text that a line must hold, with ASCII letter case ignored. When both are given, `limit` counts matching lines. Lines stay oldest first, and an empty `contains` excludes nothing. An ill-typed value is an argument error. Calls without these arguments get what they get today.

`engine_log_command` ignores its `Args` parameter, which is not even named. It walks `ENGINE_LOG.lines()`, moves each string into a JSON array and returns that array. Whatever a caller sends along, the answer is the complete log, which the engine's log cell caps at 400 lines. A view that wants a short tail under a status message, or a search for the reason a model failed to load, therefore has to take the full array and reduce it on its own side.

The command is the right place for the selection. `ENGINE_LOG.lines()` already hands back a vector of copies, oldest first, so the handler owns the strings and can drop some of them before it builds the answer. Teaching the log cell to filter would put a concern of one command into state that the engine's readers and monitor share, and it would keep the cell's lock held during the text search. A separate command for the tail would duplicate the handler for what are really two parameters of the same question.

For the arguments I use the same pattern as the other handlers: `args.get`, then an early `std::unexpected` with the reader's own error. With `std::optional` as the type, an absent key or a JSON null reads as no value, so existing calls need no change. `limit` is read as `std::uint32_t`, which makes the reader refuse a negative number, a fraction or a string. Both arguments are read before the log is copied, so a bad call costs nothing more. The one difference for a caller that already sends a stray `limit` or `contains` is that the key is no longer ignored.

The order of the two steps matters. If the limit came first, a request for the newest error line would look only at the very last line of the log and usually find nothing. So `contains` removes the lines that do not match, and `limit` then cuts what is left from the front. The front holds the oldest lines, so erasing there keeps the newest ones, and the remaining lines keep their relative order.

Take a log of four lines: "loading model", "error: bad tensor", "retrying", "Error while loading". With `contains` set to "error" and `limit` set to 1, the present handler answers all four lines. The new one first reduces them to "error: bad tensor" and "Error while loading", then answers an array with only "Error while loading". With `limit` set to 2 and no `contains`, the answer is "retrying" followed by "Error while loading".

Letter case has to be ignored for the search to be useful, because engine output can write the same word as "error", "Error" or "ERROR". I fold only the letters A to Z. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, which UTF-8 bytes become where `char` is signed. Folding ASCII alone leaves every byte of a multi-byte character untouched, so such text still matches exactly. The cost is that accented letters are compared with their case, and I accept that for log output.

Several edge cases deserve a decision. A `limit` of 0 gives an empty array, which is the literal meaning of the number. A `limit` at or above the number of remaining lines removes nothing, and the size comparison also keeps the iterator subtraction inside the vector. An empty `contains` is what a cleared search field would send, so it must accept every line. `std::search` with an empty needle returns the start of the line, and for an empty log line that equals its end, so a bare comparison with the end would drop empty lines. The explicit check for an empty text avoids that.

The command can stay on `Runs::main`. The additional work is a plain search through a few hundred strings already in memory, with no file or network access and no waiting for the engine. A task would gain nothing and would also give up the ordering, since task commands start in any order. Moving the strings into the array stays as it is; only the source of the loop becomes the reduced vector. The new code needs `<algorithm>` for `std::search` and a few small headers for the types it names, and the opening comment should mention that the log can be narrowed.

Tests should pin down that a call with an empty object still answers all lines in order, and that null for either argument does the same. They should cover `limit` at 0, below the line count and above it, and `contains` with differing case, with an empty text against a log that includes an empty line, and with a text that matches nothing. The combined case above is the most important one, because it fixes that filtering comes before the limit. A negative `limit` and a numeric `contains` should each answer an argument error that names the key and `engine_log`.

@@ -1,5 +1,12 @@
-// The engine's commands: variants, install, import and removal, unload, status and log.
+// The engine's commands: variants, install, import and removal, unload, status and log (whole, or narrowed
+// to the newest lines or to those that hold a text).
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_internal.hpp"
 #include "engine/engine_state.hpp"
@@ -8,6 +15,17 @@
 
 namespace velmor {
 namespace {
+
+// Lowers A to Z alone, whatever the locale: the bytes of a multi-byte UTF-8 character stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `line` holds `text`, ASCII letters compared without their case. Every line holds the empty
+// text, an empty line too.
+bool line_contains(std::string_view line, std::string_view text) {
+  if (text.empty()) return true;
+  auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
 
 CommandResult engine_info_command(const Args&) { return engine_info_json(); }
 
@@ -59,11 +77,26 @@
 
 CommandResult engine_status_command(const Args&) { return to_json_value(engine_status_snapshot()); }
 
-CommandResult engine_log_command(const Args&) {
+// Answers the log's lines, oldest first. Both arguments are optional: "contains" keeps the lines that
+// hold its text, "limit" then keeps that many of the newest lines left.
+CommandResult engine_log_command(const Args& args) {
+  auto limit = args.get<std::optional<std::uint32_t>>("limit");
+  if (!limit) return std::unexpected(limit.error());
+  auto contains = args.get<std::optional<std::string>>("contains");
+  if (!contains) return std::unexpected(contains.error());
+
+  std::vector<std::string> kept = ENGINE_LOG.lines();
+  // The text comes first, so that the limit counts matching lines.
+  if (*contains) {
+    const std::string& text = **contains;
+    std::erase_if(kept, [&](const std::string& line) { return !line_contains(line, text); });
+  }
+  // The oldest lines stand at the front.
+  if (*limit && kept.size() > **limit) kept.erase(kept.begin(), kept.end() - **limit);
+
   Json lines = Json::array();
-  // Each line that ENGINE_LOG.lines() yields is moved into the array rather than copied, keeping
-  // its order.
-  for (std::string& line : ENGINE_LOG.lines()) lines.push_back(std::move(line));
+  // Each kept line is moved into the array rather than copied, keeping its order.
+  for (std::string& line : kept) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -78,6 +111,7 @@
     Command{"engine_remove", Runs::task, engine_remove_command},
     Command{"model_unload", Runs::main, model_unload_command},
     Command{"engine_status", Runs::main, engine_status_command},
+    // On the main thread even with a text to search for: the log is short and already in memory.
     Command{"engine_log", Runs::main, engine_log_command},
 };
 
